Opening a work folder's notes goes wrong in two ways. If the notes file can't be locked or isn't a regular file, noting a result retries forever and the program hangs. If another process has just replaced the file, or a signal interrupts the wait for the lock, a reader gives up and acts as if there were no notes, so a noted result may be swept. Noting should return, and readers should get the current notes.

The loop that opens the notes file puts four system results into one condition: flock succeeds, fstat and lstat succeed, the two inode numbers match, and the file is regular. If any of these is false, the code closes the handle and looks only at make to decide what comes next. With make set it always tries again, and without make it always gives up. That is the wrong question, because whether another try can help depends on why this one failed, not on whether the caller wants the file made.

Both answers are wrong in some case. Suppose make is true and flock returns -1 with ENOLCK, as a file system without working locks may do. The present lines close the handle, set handle_ to -1, skip the return and open the same file again, with the same result and no end. A pipe in the file's place does the same through S_ISREG. Now suppose make is false, and while the reader waits for the lock, another process removes the file with inode 41 and a third one makes a new file with inode 57. The reader gets its lock on inode 41, sees the mismatch and returns with no notes, although the new file may name a result noted a moment ago. A login calls removeWorkFolders, so that result can then probably be deleted.

I let the step that takes the lock report one of three outcomes. Taken ends the loop as before. Replaced means that the name now leads to another inode or to nothing, so opening again is useful for both kinds of caller. Refused means that trying again would meet the same obstacle, so the constructor returns with handle_ at -1. In the first example the new lines give Refused and return after one pass. In the second they give Replaced, and the next pass opens inode 57 and reads its notes. Limiting the number of tries would also end the hang, but it would still drop notes for readers and would need an arbitrary number.

EINTR needs its own treatment. Today a signal during flock makes a caller without make give up, though nothing is wrong with the file. Repeating flock on the same handle is enough there. An lstat that fails with ENOENT counts as Replaced, since the file was swept away. Without make, the next open should then fail and return, provided that flags holds O_CREAT only when make is set, which I still have to check. I also have to check that write() does nothing when handle_ is negative, because noteResult now gets that far after a refusal. In that case the result simply has no note, which is better than a hang.

A test can put a pipe in place of the notes file and pin down that noteResult returns. A second one can hold the lock, start isKeptResult in another thread, put a new notes file in place of the old one and release the lock. The answer must then follow the new file. The ordinary path, with a regular file and matching inodes, still leaves the loop on the first pass.

@@ -77,15 +77,12 @@
     for (;;) {
       handle_ = ::open(file_.c_str(), flags, 0600);
       if (handle_ < 0) return;
-      struct stat held {};
-      struct stat there {};
-      // Whoever swept the last note away has taken the file with it.
-      if (::flock(handle_, LOCK_EX) == 0 && ::fstat(handle_, &held) == 0 && ::lstat(file_.c_str(), &there) == 0 &&
-          held.st_ino == there.st_ino && S_ISREG(held.st_mode))
-        break;
+      const Hold hold = waitForLock();
+      if (hold == Hold::Taken) break;
       ::close(handle_);
       handle_ = -1;
-      if (!make) return;
+      // A file that can't be locked now can't be locked in the next round either.
+      if (hold == Hold::Refused) return;
     }
     std::error_code error;
     // Read only once the lock is held, so no other process changes the notes meanwhile.
@@ -132,6 +129,27 @@
   }
 
  private:
+  /// What came of the wait for the lock.
+  enum class Hold {
+    Taken,
+    Replaced,  ///< the name leads to another file by now, or to none: worth opening again
+    Refused,   ///< no plain file, or one that can't be locked
+  };
+
+  Hold waitForLock() const {
+    int locked = 0;
+    // A signal may end the wait before the lock is free.
+    do {
+      locked = ::flock(handle_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat held {};
+    if (locked != 0 || ::fstat(handle_, &held) != 0 || !S_ISREG(held.st_mode)) return Hold::Refused;
+    struct stat there {};
+    // Whoever swept the last note away has taken the file with it.
+    if (::lstat(file_.c_str(), &there) != 0) return errno == ENOENT ? Hold::Replaced : Hold::Refused;
+    return held.st_ino == there.st_ino ? Hold::Taken : Hold::Replaced;
+  }
+
   void write() {
     std::string text;
     for (const auto& [name, note] : notes_)
